When two fields of a record fill the same target, for example an old and a new key for one string, DecodeSimpleRecord lets the order of the field list decide which value is kept, not the order of the members in the object. With the fields `name` and `title` on one string, `{"title":"a","name":"b"}` leaves "a". The value that comes last in the object and isn't null should win, for integer and string targets alike. The shortcut promises the same result as the full reading, so its answer must not depend on how the fields are listed. Records whose fields have separate targets must decode as before.

DecodeSimpleRecord doesn't write to the targets while it reads. ReadMember puts each value into a slot of `pending`, and the loop at the end copies the set slots into the targets once the object has been read. Today the slot is the position of the matched field, `field - fields.data()`. The final loop then walks the fields from first to last, so the stores happen in field order, and the order of the members in the object is lost.

That does no harm while each field has its own target. A repeated key overwrites its own slot, so the last value wins there. It goes wrong when two fields point at the same `intTarget` or `stringTarget`, which is the natural way to accept two keys for one value. Each field then has its own slot, both slots are set, and the final loop stores into the same place twice. The field listed later wins, wherever its member stood in the object. The contract in reader.h asks for exactly one target per field but does not say that targets must differ between fields, so such a list is legitimate.

Take the fields `name` and `title`, in that order, both on one string, and the body `{"title":"a","name":"b"}`. At present "a" goes into slot 1 and "b" into slot 0. The loop assigns "b" and then "a", so the string ends as "a" although `name` came last. With one slot per target, both values go to slot 0, "b" replaces "a" there, and the string ends as "b". With the members the other way round, `{"name":"b","title":"a"}`, the result is "a" both before and after, which is why the fault is easy to miss.

The header promises that the shortcut fills the fields exactly as the two-step reading would. DecodeRecord probably stores each value as it meets it, which makes the last one in the document win; its body should be checked for that before the test is written. The HTTP decoder tries the shortcut only on the first piece of a body, so if the two readings disagree, the same request could decode differently depending on how its bytes were split.

The fix I prefer is to make a slot belong to a target. A small helper, `TargetSlot`, returns the index of the first field with the same pair of target pointers as the matched field. Comparing both pointers is necessary, because all integer fields have a null `stringTarget` and all string fields a null `intTarget`. The search needs no bounds check, since the matched field is itself an element of `fields` and ends the loop at the latest. The final loop stays correct as it is: slot `i` is set only where field `i` has the target that the value is meant for.

I considered three other ways. Writing straight into the targets during the reading would give document order, but it would break the rule that a declined body changes nothing. Giving each slot a sequence number would work too, but the final loop would then have to store in the order of those numbers, which is more code for the same result. Declining field lists with shared targets would hand the answer to the two steps, but those records would lose the shortcut altogether.

The kind checks stay tied to the matched field: a string for a field without `stringTarget` still makes ReadMember return false, and so does an integer for a field without `intTarget`. Null returns before any slot is chosen, so `{"title":"a","name":null}` still leaves "a". A key that matches no field is still skipped. Since the slot is now looked up only when there is a value to keep, the `slot` pointer goes away and the tests for an unknown key look at `field` directly.

A test should use two keys on one string with the members in both orders, and the same for one integer: with `limit` listed before `max`, `{"max":5,"limit":7}` must give 7, where it gives 5 today. It should also cover a null after a value, and a body that is declined after both keys were read, which must leave the target untouched. Comparing each accepted case with DecodeRecord on the same body would pin the promise itself.

@@ -16,7 +16,9 @@
 
 constexpr std::size_t kMaxFields = 8;
 
-// A field's value as read, stored into the field only once the whole object has been read.
+// A target's value as read, stored into the target only once the whole object has been read.
+// There is one for each target and not for each field, as several fields may fill the same
+// target; TargetSlot tells which one a field uses.
 struct Pending {
   bool set = false;
   std::int64_t number = 0;
@@ -85,9 +87,23 @@
   std::size_t pos_ = 0;
 };
 
+// The index in `pending` of the value for the target of `field`, which is one of `fields`: that
+// of the first field with the same target. Fields that fill one target (two keys for the same
+// value) so share a slot, where a later value replaces an earlier one: the last in the object
+// wins, whatever the order of the fields.
+std::size_t TargetSlot(std::span<const Field> fields, const Field& field) {
+  std::size_t i = 0;
+  // Ends at `field` itself at the latest.
+  while (fields[i].intTarget != field.intTarget ||
+         fields[i].stringTarget != field.stringTarget) {
+    ++i;
+  }
+  return i;
+}
+
 // Reads one member of the object, "key": value, and when its key is a field's, the value into
-// that field's slot of `pending`. False when the member is outside the subset or its value is
-// of a kind its field doesn't take.
+// the slot of `pending` for that field's target; null leaves the slot as it is. False when the
+// member is outside the subset or its value is of a kind its field doesn't take.
 bool ReadMember(SimpleReader& in, std::span<const Field> fields, std::span<Pending> pending) {
   in.SkipSpace();
   std::string_view key;
@@ -96,23 +112,21 @@
   if (!in.Eat(':')) return false;
   in.SkipSpace();
   const Field* field = FindField(fields, key);
-  Pending* slot =
-      field != nullptr ? &pending[static_cast<std::size_t>(field - fields.data())] : nullptr;
   const char c = in.at();
   if (c == 'n') return in.Null();
   if (c == '"') {
     std::string_view value;
     if (!in.String(value)) return false;
-    if (slot == nullptr) return true;
+    if (field == nullptr) return true;
     if (field->stringTarget == nullptr) return false;
-    *slot = {true, 0, value};
+    pending[TargetSlot(fields, *field)] = {true, 0, value};
     return true;
   }
   std::int64_t value;
   if (!in.Integer(value)) return false;
-  if (slot == nullptr) return true;
+  if (field == nullptr) return true;
   if (field->intTarget == nullptr) return false;
-  *slot = {true, value, {}};
+  pending[TargetSlot(fields, *field)] = {true, value, {}};
   return true;
 }
 
@@ -133,6 +147,8 @@
       if (!in.Eat(',')) return false;
     }
   }
+  // Each target is stored into once at most: of the fields that share one, only the first has
+  // its slot set.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!pending[i].set) continue;
     if (fields[i].intTarget != nullptr) {
